The QCircuit tests do not check that set_control refuses a qubit the circuit holds only by declaring it at construction, or only through a sub-circuit, including that sub-circuit's own control. Pin down both refusals and that the circuit stays unchanged, because accepting such a qubit would make it both control and operand.

set_control is documented to refuse any qubit among those qubits() reports, and to leave the circuit unchanged when it refuses. A qubit can get into that list without any gate of the circuit itself acting on it. UsedQubits builds QCircuit three(3) and checks that qubits() gives 0, 1 and 2 while the circuit is still empty, but it goes straight on to append H(5) and never tries one of those qubits as a control. SubCircuitUnderTwoEntriesGetsTheirUnionOnce puts controls around a sub-circuit, but only with qubits 3 and 4, which are free at that point.

Both cases rest on the used-qubit list rather than on a direct look at the gates. A check that scanned only the circuit's own gates would miss them, and the tests should notice that. For the declared qubits I extend UsedQubits, since the empty three(3) is already there. The sub-circuit case gets its own test next to the existing sub-circuit one, because it needs an inner circuit with a control of its own.

With three(3), asking for control 1 should give "You have set an illegal control qubit 1." and leave control_entries() empty. The checks that follow on three still expect 0, 1, 2, 5 after H(5), so they also confirm that the refusals leave the used qubits alone. For the nested case, the inner circuit is H(0) controlled by 3 and the outer one holds X(1) and that inner circuit. I pass {4, 0} and then {4, 3}, with the free qubit first, so that keeping 4 after a refusal would show up as a control entry. The message must name 0 and 3 respectively.

The refusal must not be too broad either. Qubit 4 alone is unused, so setting it afterwards has to succeed, giving X(1) controlled by 4 and H(0) controlled by 3 and 4. Comparing gates through describe_all is enough here, since it sorts the controls and the order in which they are joined is not what this test is about. No library behaviour has to change: the documented contract already calls for these results.

@@ -167,6 +167,12 @@
 TEST(QCircuit, UsedQubits) {
     QCircuit three(3);
     EXPECT_EQ(three.qubits(), (Qubits{0, 1, 2}));
+    // Declared qubits are refused as controls before any gate touches them.
+    for (const std::size_t q : {0, 1, 2}) {
+        EXPECT_EQ(error_text([&] { three.set_control({q}); }),
+                  "You have set an illegal control qubit " + std::to_string(q) + ".");
+    }
+    EXPECT_TRUE(three.control_entries().empty());
     three << H(5);
     EXPECT_EQ(three.qubits(), (Qubits{0, 1, 2, 5}));
     EXPECT_EQ(three.used_qubit_register().size, 6u);
@@ -252,6 +258,23 @@
     ASSERT_EQ(all.control_entries().size(), 1u);  // covers every element: untouched
     EXPECT_EQ(all.control_entries()[0].count, 2u);
     EXPECT_EQ(describe_all(all.gate_list()), describe_all({X(1).control(Qubits{3}).dagger(), H(0).control(Qubits{3}).dagger()}));
+}
+
+// The qubits of a sub-circuit, its own control included, cannot control its holder.
+TEST(QCircuit, ControlsUsedByASubCircuitAreRefused) {
+    QCircuit inner;
+    inner << H(0);
+    inner.set_control({3});
+    QCircuit circuit;
+    circuit << X(1) << inner;
+    for (const std::size_t q : {0, 3}) {
+        EXPECT_EQ(error_text([&] { circuit.set_control({4, q}); }),
+                  "You have set an illegal control qubit " + std::to_string(q) + ".");
+        EXPECT_TRUE(circuit.control_entries().empty());
+    }
+    circuit.set_control({4});
+    EXPECT_EQ(describe_all(circuit.gate_list()),
+              describe_all({X(1).control(Qubits{4}), H(0).control(Qubits{3, 4})}));
 }
 
 TEST(QCircuit, SubCircuitUnderTwoEntriesGetsTheirUnionOnce) {
